The desktop front end's headers promise more than the play tests check. The tests leave these promises open:
- how paint mixes into a pixel by coverage and alpha
- how upright pictures are sized
- which motion wins when a state name holds two
- what a figure's look changes
- the scripted-input syntax
- the three-second limit on made-up clips

A regression in any of these would show only as odd visuals, wrong input or overlong sounds in the window. Please extend the play tests to cover these promises, with all existing checks kept and the program itself unchanged.

The headers of the play front end state rules that the tests touch only in part. The size rows contain no upright picture, the motion rows hold at most one motion word each, and the last sound check compares two clips of 0.2 seconds. A plausible mistake in any of these rules would therefore pass. I want each new case to rest on a rule that a header already states, so that it describes the program as it is rather than a wish.

I start with the pixels, because the pictures are probably all painted through Pixels::blend. Its header says that it paints a colour over the pixel with a coverage of 0 to 1 of its alpha, and that pixels are straight RGBA, not premultiplied. Those two statements settle what a few simple calls must give, so I can test the arithmetic directly instead of guessing it from finished art.

The first case paints black at full coverage and then white at coverage 0.5 on the same pixel. The result must be a mid grey of about 0.5 that is still opaque. A further red stroke at coverage 0 must leave that grey alone. I read the pixel only after the third call, so a blend that ignored coverage would leave red there and fail on the green channel.

The second case separates coverage from alpha. White with alpha 0.5 at coverage 0.5 over black must give about 0.25, since the two factors multiply. If blend used only one of them, the channel would come out near 0.5. The third case paints opaque green at coverage 0.5 onto an empty pixel. Straight alpha means green stays near 1 while alpha becomes about 0.5, whereas a premultiplied result would store green near 0.5.

Exact comparison would be wrong for the mixed values. A channel has 8 bits, so 0.5 cannot be stored exactly, and I do not want to fix whether the code rounds or truncates. One step is 1/255, about 0.004, and a tolerance of 0.01 allows two steps. Untouched pixels are different: they hold zero bytes, so I can compare them exactly with Color::clear().

The layout deserves one check as well, because the header says that rows run from the top and the buffer goes straight to other code as bytes. In a 3 by 2 picture the pixel at x 2, y 1 starts at byte (1 * 3 + 2) * 4 = 20, so its green channel is byte 21. Reading that byte directly catches swapped axes, which a check through at alone could miss if at and blend shared the same mistake.

For art_size_for, the present rows are all wide or square. Suppose the function scaled by width instead of by the longer side. The row 1920 x 1080 would still give 512 x 288, and 72 x 72 would still stay as it is. With 1080 x 1920 such a function would give 512 x 910, while the documented rule gives 288 x 512. The upright mirrors of the existing shrinking and enlarging rows close that gap with numbers that are already agreed.

I also add 512 x 256 and 16 x 8, whose long sides sit exactly on the two limits. The header says the long side lies within 16..512, so both sizes must come back unchanged. I leave out very thin pictures, where the short side would shrink below one pixel. The header does not say what happens there, and a test should not settle that by accident.

The motion names have a similar gap. The header of motion_from_state gives an ordered list of words, beginning with die and dead and ending with walk, move and chase, and says that the first one found decides. The present rows never put two motions in one name. For "zombie_walk" or "GetHit", the order of the search makes no difference.

Each new two-motion name therefore puts the weaker word first. Under the documented order "AttackDie" must be Motion::Die, while a search that took whichever word comes earliest in the text would say Motion::Attack. "GetHitAttack", "RunGetHit" and "WalkToRun" pin the remaining steps of the order. I add "TakeDamage", "Move" and "chase" for the synonyms, "ZOMBIE_DIE" for upper case, and "Dance" for a name with no known word, which must fall back to Motion::Idle.

FigureLook has a height, three colours and a zombie switch, and each should have a visible effect. I compare poses taken at the same time in the same motion, so that only the look differs. I assert directions and differences, not exact coordinates or shades: a taller figure has a higher head, new pants recolour the legs but not the torso or head, and a zombie's arms lie further forward. The header gives the part order as hips, torso, head, two arms, two legs, which yields the indices.

Scripted input is declared beside scripted clicks and uses the same TARGET@SECONDS shape, with a JSON object as its first half. I use the object that the header gives as its example, so I know the input service takes it. I do not require the stored text to match byte for byte, because the header does not say whether it is kept as written. Instead the keys must survive, the time must be split off, and the stored text must be accepted again with another time.

The rejected inputs cover a missing time separator, an empty object, an empty time, a word as the time, broken JSON, an array and a bare word. The header promises std::invalid_argument for all of these, which also means that a JSON library's own exception type must not escape. A negative time is probably refused as it is for clicks, but the header does not state this for inputs, so I leave it out. The comment at the top of the file names the scripted-click syntax only, so it has to mention inputs too.

Finally, synthesize_clip caps its length at 3 s. With kSampleRate at 44100, a request for 10 seconds must return 132300 samples, where an uncapped version would return 441000. A request for exactly 3 seconds gives the same count, and one for 2 seconds gives 88200, so the limit can neither be missing nor cut too early. I also measure the peak of the capped clip, because a correct length alone would let a silent or overdriven buffer through.

@@ -1,5 +1,5 @@
 // The desktop front end's CPU side: the pictures drawn from their names, the figures' poses,
-// the PNG writer, the scripted-click syntax and the made-up sounds.
+// the PNG writer, the scripted-click and scripted-input syntax and the made-up sounds.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -92,6 +92,40 @@
               draw_picture("shotgun_icon", 200, 100).rgba);
 }
 
+TEST(PictureArt, BlendPaintsByCoverageAndAlpha) {
+    // An 8-bit channel moves in steps of 1/255, about 0.004, so this allows two steps of rounding.
+    constexpr float kRounding = 0.01f;
+    Pixels p(3, 2);
+    ASSERT_EQ(p.rgba.size(), 24u);
+    EXPECT_EQ(p.at(1, 1), Color::clear()) << "a new picture is empty";
+
+    // Half covered with white, black turns mid grey and stays opaque. The red stroke at coverage
+    // 0 must not leave a trace.
+    p.blend(1, 1, Color::black(), 1.f);
+    p.blend(1, 1, Color::white(), 0.5f);
+    p.blend(1, 1, {1, 0, 0, 1}, 0.f);
+    const Color grey = p.at(1, 1);
+    EXPECT_NEAR(grey.r, 0.5f, kRounding);
+    EXPECT_NEAR(grey.g, 0.5f, kRounding);
+    EXPECT_NEAR(grey.a, 1.f, kRounding);
+
+    // Coverage and the paint's own alpha multiply: 0.5 * 0.5 = 0.25.
+    p.blend(0, 0, Color::black(), 1.f);
+    p.blend(0, 0, {1, 1, 1, 0.5f}, 0.5f);
+    EXPECT_NEAR(p.at(0, 0).r, 0.25f, kRounding);
+
+    // On an empty pixel the colour keeps its full strength and only the alpha is halved, because
+    // the pixels are not premultiplied.
+    p.blend(2, 1, {0, 1, 0, 1}, 0.5f);
+    const Color green = p.at(2, 1);
+    EXPECT_NEAR(green.r, 0.f, kRounding);
+    EXPECT_NEAR(green.g, 1.f, kRounding);
+    EXPECT_NEAR(green.a, 0.5f, kRounding);
+    // Rows run from the top: the pixel starts at byte (1 * 3 + 2) * 4 = 20 and green comes second.
+    EXPECT_GE(p.rgba[21], 250);
+    EXPECT_EQ(p.at(1, 0), Color::clear()) << "a neighbour nobody painted";
+}
+
 TEST(PictureArt, SizesKeepProportionsWithinLimits) {
     struct Row {
         Vec2 size;
@@ -100,7 +134,12 @@
     // The longer side is capped at 512 and the other follows: 1080 * 512 / 1920 = 288. A tiny
     // picture is enlarged instead, 4x2 to 16x8, and 72x72 already fits and stays as it is.
     for (const Row& r : {Row{{8000, 4000}, 512, 256}, Row{{72, 72}, 72, 72}, Row{{4, 2}, 16, 8},
-                         Row{{1920, 1080}, 512, 288}}) {
+                         Row{{1920, 1080}, 512, 288},
+                         // Upright pictures: here the height is the longer side.
+                         Row{{4000, 8000}, 256, 512}, Row{{1080, 1920}, 288, 512},
+                         Row{{2, 4}, 8, 16},
+                         // A long side exactly on a limit stays as it is.
+                         Row{{512, 256}, 512, 256}, Row{{16, 8}, 16, 8}}) {
         int w = 0, h = 0;
         art_size_for(r.size, w, h);
         EXPECT_EQ(w, r.w) << r.size.x << "x" << r.size.y;
@@ -118,7 +157,14 @@
     for (const Row& r :
          {Row{"Walk", Motion::Walk}, Row{"zombie_walk", Motion::Walk}, Row{"Run", Motion::Run},
           Row{"Attack", Motion::Attack}, Row{"Die", Motion::Die}, Row{"DeadBody", Motion::Die},
-          Row{"GetHit", Motion::Hit}, Row{"Idle", Motion::Idle}, Row{"", Motion::Idle}})
+          Row{"GetHit", Motion::Hit}, Row{"Idle", Motion::Idle}, Row{"", Motion::Idle},
+          // Other words for a hit and a walk, an upper-case name and a name with no known word.
+          Row{"TakeDamage", Motion::Hit}, Row{"Move", Motion::Walk}, Row{"chase", Motion::Walk},
+          Row{"ZOMBIE_DIE", Motion::Die}, Row{"Dance", Motion::Idle},
+          // Two motions in one name: die beats attack, attack beats hit, hit beats run and run
+          // beats walk. The losing word comes first, so its place in the name must not decide.
+          Row{"AttackDie", Motion::Die}, Row{"GetHitAttack", Motion::Attack},
+          Row{"RunGetHit", Motion::Hit}, Row{"WalkToRun", Motion::Run}})
         EXPECT_EQ(motion_from_state(r.state), r.m) << r.state;
 }
 
@@ -158,6 +204,41 @@
     }
     EXPECT_GT(highest, idle[2].centre.y - 0.1f);
     EXPECT_LT(lowest, 1.4f);
+}
+
+TEST(FigurePose, LookSetsHeightColoursAndArms) {
+    // All poses show the same motion at the same time, so a difference comes from the look alone.
+    const auto idle = [](const FigureLook& look) {
+        return pose_figure(Motion::Idle, 0.25f, 0, look);
+    };
+    const FigureLook plain;
+    const Pose base = idle(plain);
+
+    FigureLook tall = plain;
+    tall.height = 2.4f;
+    EXPECT_GT(idle(tall)[2].centre.y, base[2].centre.y) << "a taller figure's head is higher";
+
+    // Parts: 1 is the torso, 2 the head, 5 and 6 the legs.
+    FigureLook pants = plain;
+    pants.pants = {0.9f, 0.1f, 0.1f, 1};
+    const Pose in_pants = idle(pants);
+    EXPECT_NE(in_pants[5].colour, base[5].colour);
+    EXPECT_NE(in_pants[6].colour, base[6].colour);
+    EXPECT_EQ(in_pants[1].colour, base[1].colour);
+    EXPECT_EQ(in_pants[2].colour, base[2].colour);
+    FigureLook shirt = plain;
+    shirt.shirt = {0.1f, 0.1f, 0.9f, 1};
+    EXPECT_NE(idle(shirt)[1].colour, base[1].colour);
+    FigureLook skin = plain;
+    skin.skin = {0.9f, 0.7f, 0.6f, 1};
+    EXPECT_NE(idle(skin)[2].colour, base[2].colour);
+
+    // The default look is a zombie, whose arms (parts 3, 4) reach forward.
+    FigureLook person = plain;
+    person.zombie = false;
+    const Pose upright = idle(person);
+    EXPECT_GT(base[3].centre.z, upright[3].centre.z);
+    EXPECT_GT(base[4].centre.z, upright[4].centre.z);
 }
 
 TEST(Screenshot, PngReadsBackTheSamePixels) {
@@ -200,6 +281,22 @@
         EXPECT_THROW(parse_click(bad), std::invalid_argument) << bad;
 }
 
+TEST(ScriptedInput, ParsesInputObjectAndTime) {
+    const ScriptedInput a = parse_input(R"({"fire": true, "move": [0, 1], "look": [2, 0]}@1.5)");
+    EXPECT_DOUBLE_EQ(a.at, 1.5);
+    for (const char* key : {"fire", "move", "look"})
+        EXPECT_NE(a.json.find(key), std::string::npos) << key;
+    EXPECT_EQ(a.json.find('@'), std::string::npos) << a.json;
+    // What is kept must still be an input object, so it parses again with another time.
+    EXPECT_DOUBLE_EQ(parse_input(a.json + "@2").at, 2);
+    // The rows cover a missing @, an empty object text, an empty time, a word for the time, broken
+    // JSON, an array and a bare word. The JSON errors must arrive as invalid_argument as well.
+    for (const char* bad :
+         {R"({"fire": true})", "@3", R"({"fire": true}@)", R"({"fire": true}@soon)",
+          R"({"fire": true@1)", "[1, 2]@1", "fire@1"})
+        EXPECT_THROW(parse_input(bad), std::invalid_argument) << bad;
+}
+
 TEST(SoundOutput, MadeUpClipsAreAudibleAndInRange) {
     for (const char* clip :
          {"level_click", "page_turn", "headshot", "gun_shot", "zombie_growl", "x"}) {
@@ -219,3 +316,20 @@
     // therefore from the name.
     EXPECT_NE(synthesize_clip("level_click", 0.2), synthesize_clip("page_turn", 0.2));
 }
+
+TEST(SoundOutput, ClipsAreCappedAtThreeSeconds) {
+    constexpr auto second = static_cast<std::size_t>(kSampleRate);
+    for (const char* clip : {"gun_shot", "zombie_growl", "x"}) {
+        // Up to the limit a clip has the length asked for.
+        EXPECT_EQ(synthesize_clip(clip, 2).size(), 2 * second) << clip;
+        EXPECT_EQ(synthesize_clip(clip, 3).size(), 3 * second) << clip;
+        const auto s = synthesize_clip(clip, 10);
+        ASSERT_EQ(s.size(), 3 * second) << clip;
+        // The capped clip is still a sound within full scale, not just a buffer of that length.
+        float peak = 0;
+        for (float v : s)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.05f) << clip;
+        EXPECT_LE(peak, 1.f) << clip;
+    }
+}
